The hand tests in StoreTest compare a layout by item id alone. A merge that loses a card, or a shift that shrinks a stack, therefore still matches the expected layout. The drop table also states whether each stack is placed, but that is not verified. Layout comparisons should include how many cards lie in each slot, and the stated result should be checked. In the drop, removal, container, ageing and save cases, carried weight or container load should also agree with the cards actually held. Please cover container merging and a stack in which one card spoils.

The weak point is Hand(). It flattens the six slots to item ids and puts 0 for an empty slot, so a stack of one berry and a stack of five look the same. A layout comparison built on it says which kind lies where, but not whether the cards themselves survived the operation.

That matters most in the drop table, where two rows merge a berry into a berry already held. Their expected layouts say Berry in slot 4 and Berry in slot 1, with no count. The weight comparison after each row does not close the gap, because it compares PlayerLogic::CurWeight() with StoreLogic::BagWeight(). If a card vanishes during a merge and both figures follow the loss, they still agree.

Take the row that starts as {60, Berry, 0, 0, 0, 0} and drops a berry at slot 4. Suppose the merge keeps one berry instead of two. Hand() gives {60, 0, 0, 0, 12, 0}, which equals the expected ids, and both weights can read 2, so the row passes. With counts in the layout the expected slot is {Berry, 2}, the actual slot is one berry, and the comparison fails and prints 12x1 against 12x2.

The second gap is in the same table. Each Case carries a placed field and every row fills it with true, yet the loop calls OnBagAddCard and drops the returned bool. The table states an expectation that nothing checks. Comparing the returned value with c.placed makes the column mean something, and it is the cheapest correction here.

I want a layout type that does not make the rows harder to read. Most slots hold exactly one card, so a Slot that converts implicitly from an id, with a count of 1, keeps 60, 61 and 0 as they are written today. A slot that holds more is written as {Berry, 2}. An id of 0 always gets the count 0, so an empty slot compares equal to a literal 0 in the expected layout.

A parallel vector of counts beside the ids would also work, but then each row has two lists that must stay aligned, and a failure has to be read across both. Checking counts through separate GetCardFromBag calls is weaker still, since such a lookup goes by id and says nothing about the slot. One value per slot keeps the comparison in a single step, which is what the old comment on Hand() asks for.

Fill() has to take the same type, and that pays for itself. It can now start a row from a stack of several cards. I add a row that drops {Berry, 2} into a hand holding {Berry, 3} and expects {Berry, 5} in slot 4. Another row drops 62 at slot 0 while {60, 2} and {61, 3} lie in the first two slots, so both stacks have to move right intact.

For the weight, agreement between two running figures is not enough, so I count a third one from the cards. ExpectHandWeight walks the instances in each slot, sums their CurWeight(), and requires that sum, BagWeight() and PlayerLogic::CurWeight() to equal the expected value. In the table I pass it the player's own figure, so the other two are measured against that one. The old EXPECT_FLOAT_EQ becomes an exact comparison; that is safe because the weights in these rows are small whole numbers.

A container has the same risk in another place. StoreData caches its load separately from its stacks, so code that changes one can forget the other. ExpectLoad sums the cards in the container and compares both the sum and CurBearing() with the expected load. One drawback of these helpers is that a failure points at the helper's line, but the printed expected value usually identifies the call, and the table loop has a SCOPED_TRACE naming the dropped id and slot.

The full-hand case ends by sending a knife to slot 9 and checking that a knife lies on the ground. I also check that exactly one lies there and that the six slots are unchanged. Then I drop two cards of kind 60 on slot 0 of the full hand. They need no free slot, so the call should return true, slot 0 should hold three, none should land on the ground, and the weight should be 8.

Containers deserve a case of their own because they treat piles differently from the hand. The last row of the drop table shows two spears lying in two slots, whereas a container always merges by card id. The new case puts in three stones, one berry and two spears by different InputCard overloads and expects three stacks with a load of 11, that is 6 plus 1 plus 4. Removing a list of one particular stone and the berry should then leave two stones, two spears and a load of 8.

The ageing case today only spoils cards that lie alone in their stack, so it cannot tell whether the whole stack goes when one card does. I add a stack of two berries, one with its Freshness set to 10 and one left as the table makes it. After two ticks of 15 the hand should still hold one berry in slot 1, and it should be the same instance as the fresh one, not just any berry. Exactly one Rot should lie on the ground, and the weight should be 1.

The save case has an awkwardness that its own comment admits: the container load and the carried weight are both 4, so mixing them up would go unnoticed. Putting three berries in slot 4 before saving makes the carried weight 7 while the load stays 4. It also shows that the count of a hand stack survives the round trip, which the id-only layout could not show. The comment about the equal figures has to change with it.

Nothing here relies on new behaviour in the game code, only on results that the existing cases and the class comments already imply. The freshness row is one where I lean on a value from the tables: an ordinary berry starts at 200, which is far more than two ticks of 15 should use up. The bottle test keeps its own tolerant comparisons, because water gives fractional weights and an exact comparison would be the wrong tool there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the six-slot hand of StoreLogic and the StoreData container against the small card
  * table of WorldTest. The cases put stacks in, move or remove them, let them age or save them,
- * then compare the slots with the weight. The hand's weight is read from PlayerLogic, which keeps
- * its own figure, while a container reports its own load. Stacks the hand turns away are looked
+ * then compare what the slots hold with the weight. The hand's weight is read from PlayerLogic,
+ * which keeps its own figure, while a container reports its own load; ExpectHandWeight and
+ * ExpectLoad hold both against a count over the cards. Stacks the hand turns away are looked
  * for on the ground of the current scene, so scene, player and hand must all have been started
  * first.
  */
@@ -25,26 +26,75 @@
         Start();
     }
 
-    // Flattens the hand to item ids, with 0 for an empty slot, so a whole layout compares in one
-    // step.
-    static std::vector<int32_t> Hand() {
-        std::vector<int32_t> ids;
-        for (const auto& slot : StoreLogic::CurBagCardArray()) ids.push_back(slot ? slot->ItemId() : 0);
-        return ids;
-    }
-    // Expects at least six ids and skips each 0, leaving that slot empty. Cards go in from left to
-    // right at their own index.
-    static void Fill(const std::vector<int32_t>& ids) {
+    // What lies in one slot. A bare id stands for a single card and 0 for an empty slot, so a
+    // layout can mix plain ids with {id, num} pairs.
+    struct Slot {
+        Slot(int32_t itemId, int32_t count = 1) : id(itemId), num(itemId ? count : 0) {}
+        bool operator==(const Slot& other) const { return id == other.id && num == other.num; }
+        // A failed comparison shows 12x2 for two cards of id 12.
+        friend void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.id << 'x' << slot.num; }
+
+        int32_t id;
+        int32_t num;
+    };
+    using Layout = std::vector<Slot>;
+
+    // Flattens the hand to ids and counts, so a whole layout compares in one step.
+    static Layout Hand() {
+        Layout layout;
+        for (const auto& slot : StoreLogic::CurBagCardArray())
+            layout.push_back(slot ? Slot(slot->ItemId(), slot->CurNum()) : Slot(0));
+        return layout;
+    }
+    // Expects at least six entries and skips each 0, leaving that slot empty. Stacks go in from
+    // left to right at their own index.
+    static void Fill(const Layout& layout) {
         for (int32_t i = 0; i < 6; ++i)
-            if (ids[i]) StoreLogic::OnBagAddCard(i, std::make_shared<CardData>(ids[i], 1));
+            if (layout[i].num)
+                StoreLogic::OnBagAddCard(i, std::make_shared<CardData>(layout[i].id, layout[i].num));
+    }
+
+    // Adds up single cards, without asking the stack or its holder for a total.
+    static float CountedWeight(const CardData& stack) {
+        float sum = 0.0f;
+        for (const auto& card : stack.CurCardList()) sum += card->CurWeight();
+        return sum;
+    }
+    // The cards in the slots, the hand's own sum and the player's figure must all give `weight`.
+    static void ExpectHandWeight(float weight) {
+        float counted = 0.0f;
+        for (const auto& slot : StoreLogic::CurBagCardArray())
+            if (slot) counted += CountedWeight(*slot);
+        EXPECT_EQ(counted, weight);
+        EXPECT_EQ(StoreLogic::BagWeight(), weight);
+        EXPECT_EQ(PlayerLogic::CurWeight(), weight);
+    }
+    // The same for a container, whose load is kept beside its stacks.
+    static void ExpectLoad(const StoreData& store, float weight) {
+        float counted = 0.0f;
+        for (const auto& stack : store.CardList()) counted += CountedWeight(*stack);
+        EXPECT_EQ(counted, weight);
+        EXPECT_EQ(store.CurBearing(), weight);
+    }
+
+    static int32_t NumIn(const StoreData& store, int32_t cardId) {
+        const auto stack = store.GetCard(cardId);
+        return stack ? stack->CurNum() : 0;
+    }
+    // Counts over every stack of the kind on the current scene's ground.
+    static int32_t GroundNum(int32_t cardId) {
+        int32_t num = 0;
+        for (const auto& stack : SceneData::GetCards(Scene().GroundList(), cardId)) num += stack->CurNum();
+        return num;
     }
 };
 
 TEST_F(StoreTest, DroppingIntoTheHandShiftsToTheNearestGap) {
     struct Case {
-        std::vector<int32_t> before;
-        int32_t card, slot;
-        std::vector<int32_t> after;
+        Layout before;
+        Slot card;
+        int32_t slot;
+        Layout after;
         bool placed;
     };
     // In the first row slot 1 is taken and the nearest gap is slot 3, so 61 and 62 move right. In
@@ -54,8 +104,11 @@
         {{60, 61, 62, 0, 0, 0}, 63, 1, {60, 63, 61, 62, 0, 0}, true},
         {{60, 61, 0, 62, 63, 64}, 65, 4, {60, 61, 62, 63, 65, 64}, true},
         {{60, 0, 0, 0, 0, 0}, 61, 3, {60, 0, 0, 61, 0, 0}, true},
-        {{60, Berry, 0, 0, 0, 0}, Berry, 4, {60, 0, 0, 0, Berry, 0}, true},  // merges and moves
-        {{60, Berry, 0, 0, 0, 0}, Berry, 1, {60, Berry, 0, 0, 0, 0}, true},
+        {{60, Berry, 0, 0, 0, 0}, Berry, 4, {60, 0, 0, 0, {Berry, 2}, 0}, true},  // merges and moves
+        {{60, Berry, 0, 0, 0, 0}, Berry, 1, {60, {Berry, 2}, 0, 0, 0, 0}, true},
+        // Stacks of several: a merge adds both counts, and a stack pushed aside stays whole.
+        {{60, {Berry, 3}, 0, 0, 0, 0}, {Berry, 2}, 4, {60, 0, 0, 0, {Berry, 5}, 0}, true},
+        {{{60, 2}, {61, 3}, 0, 0, 0, 0}, 62, 0, {62, {60, 2}, {61, 3}, 0, 0, 0}, true},
         {{60, Spear, 0, 0, 0, 0}, Spear, 1, {60, Spear, Spear, 0, 0, 0}, true},  // piles never merge
     };
     for (const Case& c : cases) {
@@ -64,9 +117,12 @@
         // case; otherwise the weight comparison below could mix two cases.
         PlayerLogic::ChangeBearing(0);
         Fill(c.before);
-        StoreLogic::OnBagAddCard(c.slot, std::make_shared<CardData>(c.card, 1));
+        SCOPED_TRACE("card " + std::to_string(c.card.id) + " into slot " + std::to_string(c.slot));
+        const auto dropped = std::make_shared<CardData>(c.card.id, c.card.num);
+        EXPECT_EQ(StoreLogic::OnBagAddCard(c.slot, dropped), c.placed);
         EXPECT_EQ(Hand(), c.after);
-        EXPECT_FLOAT_EQ(PlayerLogic::CurWeight(), StoreLogic::BagWeight());
+        // Measures the hand's sum and the count over its cards against the player's figure.
+        ExpectHandWeight(PlayerLogic::CurWeight());
     }
     // Still looks at the last row: two spears lie in two slots, so the stack found by id holds
     // one, not two.
@@ -88,6 +144,14 @@
 
     SceneLogic::AddCard(NewCard(Knife), TagType::Hand, 9);  // no such slot
     EXPECT_NE(SceneData::GetCard(Scene().GroundList(), Knife), nullptr);
+    EXPECT_EQ(GroundNum(Knife), 1);
+    EXPECT_EQ(Hand(), (Layout{60, 61, 62, 63, 64, 65}));
+
+    // A kind already held needs no free slot: both cards join the one in slot 0.
+    EXPECT_TRUE(StoreLogic::OnBagAddCard(0, std::make_shared<CardData>(60, 2)));
+    EXPECT_EQ(Hand(), (Layout{{60, 3}, 61, 62, 63, 64, 65}));
+    EXPECT_EQ(GroundNum(60), 0);
+    ExpectHandWeight(8.0f);
 }
 
 TEST_F(StoreTest, RemovingFromTheHand) {
@@ -105,9 +169,11 @@
     auto berry = StoreLogic::GetCardFromBag(static_cast<int32_t>(Berry))->GetDefaultCardBase();
     EXPECT_TRUE(StoreLogic::RemoveCardFromBag(berry));
     EXPECT_FALSE(StoreLogic::RemoveCardFromBag(berry));
-    EXPECT_EQ(Hand(), (std::vector<int32_t>{Stone, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Hand(), (Layout{Stone, 0, 0, 0, 0, 0}));
+    ExpectHandWeight(2.0f);
     StoreLogic::RemoveCardFromBag(static_cast<int32_t>(Stone));
-    EXPECT_EQ(PlayerLogic::CurWeight(), 0.0f);
+    EXPECT_EQ(Hand(), (Layout{0, 0, 0, 0, 0, 0}));
+    ExpectHandWeight(0.0f);
 }
 
 TEST_F(StoreTest, ContainerCapacityFilterAndLoads) {
@@ -132,7 +198,32 @@
     auto taken = store.RemoveCard(Stone, 5);
     EXPECT_EQ(taken->size(), 3u);
     EXPECT_EQ(store.GetCard(Stone), nullptr);
-    EXPECT_EQ(store.CurBearing(), 10.0f);
+    EXPECT_EQ(NumIn(store, 60), 1);
+    EXPECT_EQ(NumIn(store, Axe), 3);
+    ExpectLoad(store, 10.0f);
+}
+
+TEST_F(StoreTest, AContainerMergesPilesTooAndGivesUpAListOfCards) {
+    auto crate = NewCard(Crate);
+    StoreData store(crate);
+    auto stone = NewCard(Stone);
+    auto berry = NewCard(Berry);
+    store.InputCard(CardBaseList{stone, berry});
+    store.InputCard(std::make_shared<CardData>(Stone, 2));
+    // The hand would keep these in two slots; a container merges by id whatever the kind.
+    store.InputCard(NewCard(Spear));
+    store.InputCard(NewCard(Spear));
+    EXPECT_EQ(store.CardList().size(), 3u);
+    EXPECT_EQ(NumIn(store, Stone), 3);
+    EXPECT_EQ(NumIn(store, Spear), 2);
+    // Three stones at 2, a berry at 1 and two spears at 2.
+    ExpectLoad(store, 11.0f);
+
+    store.RemoveCard(CardBaseList{stone, berry});
+    EXPECT_EQ(NumIn(store, Stone), 2);
+    EXPECT_EQ(NumIn(store, Berry), 0);
+    EXPECT_EQ(NumIn(store, Spear), 2);
+    ExpectLoad(store, 8.0f);
 }
 
 TEST_F(StoreTest, TickAgesTheHandAndCarriedContainers) {
@@ -163,8 +254,28 @@
     EXPECT_NE(store->GetCard(Rot), nullptr);                            // container products stay inside
     EXPECT_EQ(store->GetCard(Berry), nullptr);
     // One Rot of weight 1 has replaced the boxed berry, while the hand is down to the crate's 4.
-    EXPECT_EQ(store->CurBearing(), 1.0f);
-    EXPECT_EQ(PlayerLogic::CurWeight(), 4.0f);
+    ExpectLoad(*store, 1.0f);
+    EXPECT_EQ(GroundNum(Rot), 1);
+    EXPECT_EQ(Hand(), (Layout{Crate, 0, 0, 0, 0, 0}));
+    ExpectHandWeight(4.0f);
+}
+
+TEST_F(StoreTest, ASpoiledCardLeavesTheRestOfItsStackInTheHand) {
+    auto stale = NewCard(Berry);
+    stale->ChangeAttribute(ComAttributeType::Freshness, 10);
+    // Keeps the table's 200, which two ticks of 15 do not use up.
+    auto fresh = NewCard(Berry);
+    StoreLogic::OnBagAddCard(1, std::make_shared<CardData>(stale));
+    StoreLogic::OnBagAddCard(1, std::make_shared<CardData>(fresh));
+    EXPECT_EQ(Hand(), (Layout{0, {Berry, 2}, 0, 0, 0, 0}));
+    ExpectHandWeight(2.0f);
+    StoreLogic::CheckStoveEvent(15);
+    StoreLogic::CheckStoveEvent(15);
+    ASSERT_EQ(Hand(), (Layout{0, Berry, 0, 0, 0, 0}));
+    // The very card that was fresh, not just some berry.
+    EXPECT_EQ(StoreLogic::CurBagCardArray()[1]->GetDefaultCardBase(), fresh);
+    EXPECT_EQ(GroundNum(Rot), 1);
+    ExpectHandWeight(1.0f);
 }
 
 TEST_F(StoreTest, RecordRoundTripFindsContainerCardsInTheRestoredHand) {
@@ -172,6 +283,8 @@
     auto store = std::make_shared<StoreData>(crate);
     store->InputCard(TempData(Stone, 2));
     StoreLogic::OnBagAddCard(2, std::make_shared<CardData>(crate));
+    // A stack of several, so that its count has to survive the round trip as well.
+    StoreLogic::OnBagAddCard(4, std::make_shared<CardData>(Berry, 3));
     StoreLogic::AddStore(store);
     auto record = StoreLogic::SaveRecord();
     EXPECT_EQ(record->m_CardArray[0], nullptr);
@@ -181,15 +294,16 @@
     // accept both forms.
     record->m_CardArray[0] = std::make_shared<CardDataRecord>();  // an empty slot as saved: item id 0
     StoreLogic::ApplyRecord(record);
-    EXPECT_EQ(Hand(), (std::vector<int32_t>{0, 0, Crate, 0, 0, 0}));
+    EXPECT_EQ(Hand(), (Layout{0, 0, Crate, 0, {Berry, 3}, 0}));
     auto restored = StoreLogic::GetStore(store->KeyId());
     ASSERT_NE(restored, nullptr);
     // Compares pointers: the restored container must refer to the very card in slot 2, not to an
     // equal copy.
     EXPECT_EQ(restored->CurCard(), StoreLogic::CurBagCardArray()[2]->GetDefaultCardBase());
-    // Two stones at 2. The carried weight below is also 4, but that is the crate alone.
-    EXPECT_EQ(restored->CurBearing(), 4.0f);
-    EXPECT_EQ(PlayerLogic::CurWeight(), 4.0f);
+    // Two stones at 2 in the container; in the hand the crate's own 4 and three berries at 1.
+    EXPECT_EQ(NumIn(*restored, Stone), 2);
+    ExpectLoad(*restored, 4.0f);
+    ExpectHandWeight(7.0f);
 }
 
 // A bottle weighs its water. Water poured out or drunk while the bottle is held changes what it
